The hard-disk boot option names are checked by one long test that shares a single set of drives, so a fatal failure early in it hides everything after it. It also leaves gaps. A controller name too long for the buffer is never tried, although a comment speaks of the cut. A missing drive is only imitated by altering a partition signature. Nothing checks the names before setup is entered, or two options for one partition. Please separate these concerns into independent tests and cover those four cases, keeping every existing check in equivalent form.

The present test does four jobs in sequence on one board. It checks the port of each drive, the decorated names, the names after another load, and finally GetDiskControllerName by itself. The name loop contains ASSERT_NE on FindBootOption, so one missing option ends the test body. The checks for the absent partition, the reload and the controller name then never run, although they concern different behaviour.

The later checks also depend on positions in the case table. The controller-name part asks for Drive(2) because that row happens to carry trailing blanks, and for Drive(4) because that row happens to have an empty controller name. Anyone who inserts a row in the table moves those indexes and changes what the last part tests, with nothing there to warn about it. Separate tests that each describe their own drives remove this coupling.

The clearest gap is the comment above the controller-name checks. It says the name is cut at the buffer and loses its trailing blanks, but the only non-empty name read there comes back as 11 characters, and the point of that check is the blanks. No name longer than DISK_CONTROLLER_NAME_LENGTH is ever offered. A cut that overran the buffer or lost the terminator would pass today.

The absent drive is the second gap. Today the path of a real partition gets one signature byte inverted, which stands for a partition that no longer exists on a drive that is still connected. I keep that case, since it is useful. The everyday situation is different, though: a drive was present when its option was made and has since been unplugged. HostStorage.h offers AttachUsbImage and DetachStorage, so the test can produce that situation directly.

For the unplugged drive I attach a second image, take the short form of its partition's path while the partition exists, and then detach the drive. The order matters, because ShortFormOf needs a live partition handle. The board's own drive uses image 0 and the portable one uses image 1, so their signatures should differ. The existing table test already relies on that, since it tells six images apart by their partitions. I expect the same "(Drive not present)" suffix that the altered signature gives.

The third gap is timing. The comment beside RunHook says that names are decorated when setup is entered, but the current test reads no name between LoadBootOptions and the hook. If the load itself decorated the names before any setup entry, the expectations right after the hook could still be met. The new test reads the names at three moments: after the load, after the hook, and after the next load.

That test is also the right place for two options on one partition. Take a drive on chipset channel 0 whose driver calls it "Disk model", with one option described as "UEFI OS" and another as "Recovery", both holding the same path. The table expects port 0 for that channel, and its row for port 1 prints SATA6G_2, so port 0 prints SATA6G_1. After the hook I expect "UEFI OS (SATA6G_1: Disk model)" and "Recovery (SATA6G_1: Disk model)". Before the hook and after the reload, the two names are just "UEFI OS" and "Recovery". The present lines check the reload for option 0 alone and have no second option on a live partition.

To split the test without copying the drive setup, I move the construction of the DriveDescription list into the fixture as InstallDrives. It takes a list of bus and channel pairs and fills in model, serial, firmware and image exactly as the loop does now. It then makes the same two assertions about the install status and the drive count. The table test derives its list from the Cases array, so its rows and port expectations stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would lead into Drive(0) on a board without drives.

The naming driver becomes a fixture member. Install registers the address of Protocol, and today that object is a local of the test body, so it is destroyed before TearDown runs while the registration still points at it. I do not claim that anything reads it in that interval, but a member lives past TearDown and settles the question. A short comment on Install records the requirement for whoever uses the driver next.

Two small helpers keep the tests readable. NameOf looks an option up and reports a missing one as a non-fatal failure with its number, returning an empty string. That replaces the ASSERT_NE in the loop, and it also protects the reads of options 0x10, 0x11 and 0, which currently dereference the result of FindBootOption without a check. A missing option still fails the test, but the remaining options are still compared. ShortFormOnDrive gives the path for a drive by its index, which the tests otherwise spell out through StoragePartitionHandles each time.

For the controller name I use three drives: one name with trailing blanks, one name too long, and one drive that no driver names. "Disk model" followed by three blanks must come back as 10 characters with the inner blank intact. This is the same kind of check as today's name of 11 characters. The unnamed drive must still give 0 and an empty string, and because it is read last into a buffer that holds the long name, the check on Name[0] shows that the function clears it.

The long name has eight characters more than the buffer and cycles through the alphabet, so a copy that started at the wrong offset would not pass for a correct prefix. I require that the returned length is above zero and below the buffer size, and that the text equals exactly that many leading characters of the long name. Under the present lines, no input reaches the cut at all.

I deliberately do not pin the length to one less than the buffer. That is probably what the function returns, but the comment only says that the name is cut at the buffer, and the exact count would have to be checked against the implementation first. The bound together with the prefix comparison already catches an overrun, a missing terminator that shows up as extra text, and a length that disagrees with the text.

I considered leaving the long test in place and only appending the new cases to it. That would mean less movement, but every new case would again depend on the table's indexes and sit behind its fatal assertion. The price of splitting is a few more small disk images and board installs, which seems acceptable. No production code changes, and the existing expectations for the table, the altered partition and the legacy option keep their exact texts.

@@ -1,6 +1,7 @@
 // The names hard-disk boot options get when setup is entered, on the emulated board's drives: the
 // SATA port each controller maps a channel to, the M.2 slot, the NVMe drive without a port, the
-// controller name its driver gives, and a partition that is gone.
+// controller name its driver gives, a partition or a whole drive that is gone, and two options for
+// one partition. The stored descriptions show before setup is entered and after the next load.
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,7 @@
   }
   EFI_COMPONENT_NAME2_PROTOCOL Protocol{};
   EFI_HANDLE Image = nullptr;
+  // Registers the address of Protocol, so the driver has to outlive every use of the protocol.
   void Install() {
     Names().clear();
     Protocol.GetControllerName = Name;
@@ -86,7 +88,36 @@
     }
     return Image;
   }
+  // Where a drive is connected.
+  struct DriveSlot {
+    DriveBus bus;
+    uint32_t channel;
+  };
+  // Installs the board with one ESP image drive per slot, and the driver that can name the disks.
+  void InstallDrives(const std::vector<DriveSlot> &Slots) {
+    std::vector<host::am4::DriveDescription> Drives;
+    for (size_t Index = 0; Index < Slots.size(); Index++) {
+      host::am4::DriveDescription Drive;
+      Drive.bus = Slots[Index].bus;
+      Drive.port = Slots[Index].channel;
+      Drive.model = "Disk " + std::to_string(Index);
+      Drive.serial = "S" + std::to_string(Index);
+      Drive.firmware = "1";
+      Drive.image = DiskImage(static_cast<int>(Index));
+      Drives.push_back(Drive);
+    }
+    ASSERT_EQ(host::am4::InstallAm4Board(host::am4::Am4BoardWithDrives(Drives)), EFI_SUCCESS);
+    ASSERT_EQ(host::am4::DriveCount(), Slots.size());
+    mDriver.Install();
+  }
+  // The name an option has now; a missing option fails the test and gives an empty name.
+  static std::u16string NameOf(UINT16 Number) {
+    const BOOT_OPTION *Option = FindBootOption(Number);
+    EXPECT_NE(Option, nullptr) << Number;
+    return Option == nullptr ? std::u16string() : std::u16string(Option->Name);
+  }
   fs::path mFolder;
+  DiskNamingDriver mDriver;
 };
 
 // The short form of a partition's boot option: its hard-drive node and the loader's file.
@@ -98,6 +129,11 @@
     At += Full[At + 2] | (Full[At + 3] << 8);
   }
   return Bytes(Full.begin() + static_cast<std::ptrdiff_t>(At), Full.end());
+}
+
+// The same for the partition of one of the board's drives.
+Bytes ShortFormOnDrive(size_t Index) {
+  return ShortFormOf(host::StoragePartitionHandles(host::am4::Drive(Index).handle).at(0));
 }
 
 TEST_F(BootOptionDecorationTest, EachDriveKindGetsItsPortAndControllerName) {
@@ -114,51 +150,80 @@
       {DriveBus::ProcessorSata, 1, u"", u"UEFI OS (SATA6G_2: )"},
       {DriveBus::Nvme, 0, u"Samsung SSD 970", u"UEFI OS (Samsung SSD 970)"},                // No port.
   };
-  std::vector<host::am4::DriveDescription> Drives;
-  for (size_t Index = 0; Index < std::size(Cases); Index++) {
-    host::am4::DriveDescription Drive;
-    Drive.bus = Cases[Index].bus;
-    Drive.port = Cases[Index].channel;
-    Drive.model = "Disk " + std::to_string(Index);
-    Drive.serial = "S" + std::to_string(Index);
-    Drive.firmware = "1";
-    Drive.image = DiskImage(static_cast<int>(Index));
-    Drives.push_back(Drive);
-  }
-  ASSERT_EQ(host::am4::InstallAm4Board(host::am4::Am4BoardWithDrives(Drives)), EFI_SUCCESS);
-  ASSERT_EQ(host::am4::DriveCount(), std::size(Cases));
-  DiskNamingDriver Driver;
-  Driver.Install();
+  std::vector<DriveSlot> Slots;
+  for (const Case &Each : Cases) Slots.push_back({Each.bus, Each.channel});
+  ASSERT_NO_FATAL_FAILURE(InstallDrives(Slots));
   for (size_t Index = 0; Index < std::size(Cases); Index++) {
     EFI_HANDLE Disk = host::am4::Drive(Index).handle;
     EXPECT_EQ(GetSataPortNumber(Disk),
               (std::array<UINT8, 6>{0, SATA_PORT_M2, 2, SATA_PORT_M2, 1, SATA_PORT_NONE}[Index])) << Index;
-    if (!Cases[Index].controllerName.empty()) Driver.Names(Disk, Cases[Index].controllerName);
-    SetBoot(static_cast<UINT16>(Index), LoadOption(1, u"UEFI OS", ShortFormOf(host::StoragePartitionHandles(Disk).at(0))));
-  }
+    if (!Cases[Index].controllerName.empty()) mDriver.Names(Disk, Cases[Index].controllerName);
+    SetBoot(static_cast<UINT16>(Index), LoadOption(1, u"UEFI OS", ShortFormOnDrive(Index)));
+  }
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  RunHook(HOOK_ENTER_SETUP, HookNoOp);
+  for (size_t Index = 0; Index < std::size(Cases); Index++) {
+    EXPECT_EQ(NameOf(static_cast<UINT16>(Index)), Cases[Index].name) << Index;
+  }
+}
+
+TEST_F(BootOptionDecorationTest, OptionWithoutItsDriveSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(InstallDrives({{DriveBus::ChipsetSata, 0}}));
+  mDriver.Names(host::am4::Drive(0).handle, u"Disk model");
   // An option whose partition is gone, and one that is no hard-drive path at all.
-  Bytes Gone = ShortFormOf(host::StoragePartitionHandles(host::am4::Drive(0).handle).at(0));
+  Bytes Gone = ShortFormOnDrive(0);
   Gone.at(24) ^= 0xFF;  // A byte of the partition's GPT signature.
   SetBoot(0x10, LoadOption(1, u"Windows Boot Manager", Gone));
   SetBoot(0x11, LoadOption(1, u"Legacy HDD", BbsPath(BBS_HARDDISK, "HDD")));
+  // A drive that was there when its option was made and is unplugged since.
+  EFI_HANDLE Unplugged = host::AttachUsbImage(DiskImage(1));
+  ASSERT_NE(Unplugged, nullptr);
+  SetBoot(0x12, LoadOption(1, u"Portable OS", ShortFormOf(host::StoragePartitionHandles(Unplugged).at(0))));
+  ASSERT_EQ(host::DetachStorage(Unplugged), EFI_SUCCESS);
   ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
   RunHook(HOOK_ENTER_SETUP, HookNoOp);  // Names are decorated when setup is entered.
-  for (size_t Index = 0; Index < std::size(Cases); Index++) {
-    ASSERT_NE(FindBootOption(static_cast<UINT16>(Index)), nullptr);
-    EXPECT_EQ(std::u16string(FindBootOption(static_cast<UINT16>(Index))->Name), Cases[Index].name) << Index;
-  }
-  EXPECT_EQ(std::u16string(FindBootOption(0x10)->Name), u"Windows Boot Manager (Drive not present)");
-  EXPECT_EQ(std::u16string(FindBootOption(0x11)->Name), u"Legacy HDD");
+  EXPECT_EQ(NameOf(0x10), u"Windows Boot Manager (Drive not present)");
+  EXPECT_EQ(NameOf(0x11), u"Legacy HDD");
+  EXPECT_EQ(NameOf(0x12), u"Portable OS (Drive not present)");
+}
+
+TEST_F(BootOptionDecorationTest, NamesShowTheDriveFromSetupEntryUntilTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(InstallDrives({{DriveBus::ChipsetSata, 0}}));
+  mDriver.Names(host::am4::Drive(0).handle, u"Disk model");
+  // Two options for one partition: each keeps its own description in front of the drive.
+  SetBoot(0, LoadOption(1, u"UEFI OS", ShortFormOnDrive(0)));
+  SetBoot(1, LoadOption(1, u"Recovery", ShortFormOnDrive(0)));
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(0), u"UEFI OS");
+  EXPECT_EQ(NameOf(1), u"Recovery");
+  RunHook(HOOK_ENTER_SETUP, HookNoOp);
+  EXPECT_EQ(NameOf(0), u"UEFI OS (SATA6G_1: Disk model)");
+  EXPECT_EQ(NameOf(1), u"Recovery (SATA6G_1: Disk model)");
 
   // The next load brings the stored descriptions back.
   ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(FindBootOption(0)->Name), u"UEFI OS");
-
-  // The controller name alone, cut at the buffer and without its trailing blanks.
+  EXPECT_EQ(NameOf(0), u"UEFI OS");
+  EXPECT_EQ(NameOf(1), u"Recovery");
+}
+
+// The controller name alone, cut at the buffer and without its trailing blanks.
+TEST_F(BootOptionDecorationTest, ControllerNameFitsTheBufferWithoutTrailingBlanks) {
+  ASSERT_NO_FATAL_FAILURE(
+      InstallDrives({{DriveBus::ChipsetSata, 0}, {DriveBus::ChipsetSata, 2}, {DriveBus::ChipsetSata, 4}}));
   CHAR16 Name[DISK_CONTROLLER_NAME_LENGTH];
-  EXPECT_EQ(GetDiskControllerName(host::am4::Drive(2).handle, Name), 11u);
-  EXPECT_EQ(std::u16string(Name), u"ST2000DM008");
-  EXPECT_EQ(GetDiskControllerName(host::am4::Drive(4).handle, Name), 0u);
+  std::u16string Long;
+  while (Long.size() < std::size(Name) + 8) Long.push_back(static_cast<char16_t>(u'A' + Long.size() % 26));
+  mDriver.Names(host::am4::Drive(0).handle, u"Disk model   ");
+  mDriver.Names(host::am4::Drive(1).handle, Long);
+
+  EXPECT_EQ(GetDiskControllerName(host::am4::Drive(0).handle, Name), 10u);
+  EXPECT_EQ(std::u16string(Name), u"Disk model");
+  const UINTN Length = GetDiskControllerName(host::am4::Drive(1).handle, Name);
+  EXPECT_GT(Length, 0u);
+  ASSERT_LT(Length, std::size(Name));  // Room for the terminator.
+  EXPECT_EQ(std::u16string(Name), Long.substr(0, Length));
+  // No driver names the last disk: the long name does not stay in the buffer.
+  EXPECT_EQ(GetDiskControllerName(host::am4::Drive(2).handle, Name), 0u);
   EXPECT_EQ(Name[0], 0);
 }
 
